The test for a save that follows an interrupted one claims that every score is kept, yet it only compares the names inside the score files. A save that damaged an old replay while keeping its name and file layout, or left the table with wrong names, would still pass. That test should also require the old files to survive byte for byte, no stray file to appear, and the table to name what the files hold. In the ordinary save test, an unreadable or wrongly named score file should be reported as a failed check rather than end the test with an exception.

The test for a save after an interrupted one has the harder situation to protect. One place is empty in the middle of the table, so an old score may have to move up, move down or stay where it is. After `Save_Replay` it compares `f.Names()` with `c.names`, then checks that every table entry has a path and that the times do not decrease. None of these checks looks at the rest of an old file.

That is a gap because a score file is also the replay of its run. Suppose the expected names are "New p1 p3 p4 p5", and the save puts the file of p1 into the second place with its recorded shooter colour changed. The file still splits into a header, events and a trailer, and its name is still p1, so `f.Names()` gives the expected text. The times in the table are unaffected too, so today the test passes although a replay has been damaged.

The table has a similar gap. If the entries keep correct times and non-empty paths but two names are swapped, the loop over `kScorePlaces` finds nothing wrong. The header of `ReplayManager` says that the table is read again after a top-five save, so its names have to match those in the files. The ordinary save test already checks this with its `table_names` string, but the interrupted one does not.

The ordinary test also compares old files byte for byte, but the way it finds the old file is fragile. It takes `p.name.substr(1)`, passes it to `std::stoi` and looks the result up with `before.at`. When a file ends in a blank, `Split_Score_File` returns before it has set the name, so `p.name` is empty and `substr(1)` throws `std::out_of_range`. A file that carries the name "tempUser" makes `std::stoi` throw `std::invalid_argument` instead. Either way the test stops there, the remaining cases do not run, and the failure does not name the file at fault.

I could copy the existing loop into the interrupted test, but that would copy the fragile lookup and leave two versions of one rule. I prefer to put the rule into `ScoreFolder` as `Expect_Moved_Whole`, which takes the files from before the save and the new time. `Table_Names` joins it there, built in the same way as the present string, and both tests call the two helpers.

`Expect_Moved_Whole` does not need to work out the old place from the name. A file whose name is "New" must have the printed time and the expected events, exactly as now. Any other file must equal one of the files in `before`, byte for byte. This is no weaker than the present comparison, because the name is part of the text: if a file named p3 equals an old file, that old file is the one seeded as p3. Both tests still compare `Names()` with the expected order, which catches a right file in a wrong place or the same file in two places.

With the damaged p1 from above, no text in `before` matches, so the check fails and prints the file name and its content. With an empty or unexpected name the result is the same: an ordinary failed expectation, after which the loop goes on to the next file and the test to its next case. Nothing in the new comparison parses a number or looks up a key that may be missing.

The helper walks through everything `Files()` returns instead of only the five place names. A stray file therefore fails on its own content as well as on the count, unless it happens to be a copy of an old file or of the new one, and then the count still catches it. The count remains the smaller of `before.size() + 1` and `kScorePlaces`. For an interrupted table with four files that gives five, which agrees with a full table after the save.

In the interrupted test the snapshot has to be taken after `Finish` and before `Save_Replay`. That matches the order in the ordinary test, and it means the comparison covers just what the save itself does. The existing loop over paths and times stays, since the order of the times is a separate promise that names alone do not express. The comment above the test also needs to mention the file contents and the table, because it describes only dropped and misplaced scores.

The helpers use `std::any_of` and `std::min`, so I include `<algorithm>` directly. The manager itself needs no change: its header promises that older places move by renames and that the table is read again, so the stricter checks should hold for it as it is. What they pin down is that an old score keeps its whole content wherever it ends up, that the scores folder gains no other file, and that the table agrees with the files in both situations.

@@ -2,6 +2,7 @@
 // the table reads afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -88,6 +89,34 @@
       s += p.why.empty() ? p.name : "?(" + p.why + ")";
     }
     return s;
+  }
+
+  // The name the table gives each place, "-" for an empty one.
+  std::string Table_Names() const {
+    std::string s;
+    for (int i = 0; i < kScorePlaces; ++i) {
+      const ScoreEntry& e = table.entries[static_cast<size_t>(i)];
+      s += (i > 0 ? " " : "") + (e.path.empty() ? std::string("-") : e.name);
+    }
+    return s;
+  }
+
+  // After "New" was saved with `seconds`: every other score file is one of
+  // `before`, byte for byte. Old scores are moved, never rewritten.
+  void Expect_Moved_Whole(const std::map<std::string, std::string>& before, float seconds) const {
+    const auto after = Files();
+    for (const auto& file : after) {
+      const ScoreFileParts p = Split_Score_File(file.second);
+      if (p.name == "New") {
+        EXPECT_EQ(p.time, Printed(seconds));
+        EXPECT_EQ(p.events, (std::vector<std::string>{"0.000", "4", "6", "0.500", "5", "70", "1.250", "0", "3"}));
+        continue;
+      }
+      const bool moved = std::any_of(before.begin(), before.end(),
+                                     [&file](const auto& old) { return old.second == file.second; });
+      EXPECT_TRUE(moved) << file.first << " is no score file from before the save: " << file.second;
+    }
+    EXPECT_EQ(after.size(), std::min<size_t>(before.size() + 1, kScorePlaces)) << "no other file appears";
   }
 
   bool Work_Files_Gone() const {
@@ -132,30 +161,8 @@
     ASSERT_TRUE(f.manager->Save_Replay(f.table, kLevel));
     EXPECT_TRUE(saw_work_file) << "the upload hook sees the finished file before it takes its free place";
     EXPECT_EQ(f.Names(), c.names);
-    // Old scores are moved, never rewritten.
-    const auto after = f.Files();
-    for (int place = 1; place <= kScorePlaces; ++place) {
-      const std::string file = std::filesystem::path(f.Place(place)).filename().string();
-      if (!after.count(file)) continue;
-      const ScoreFileParts p = Split_Score_File(after.at(file));
-      if (p.name == "New") {
-        EXPECT_EQ(p.time, Printed(c.time));
-        EXPECT_EQ(p.events, (std::vector<std::string>{"0.000", "4", "6", "0.500", "5", "70", "1.250", "0", "3"}));
-        continue;
-      }
-      const int was = std::stoi(p.name.substr(1));
-      const std::string old_file = std::filesystem::path(f.Place(was)).filename().string();
-      EXPECT_EQ(after.at(file), before.at(old_file)) << file;
-    }
-    EXPECT_EQ(after.size(), std::min<size_t>(before.size() + 1, kScorePlaces)) << "no other file appears";
-
-    // The table is what the files now say.
-    std::string table_names;
-    for (int i = 0; i < kScorePlaces; ++i) {
-      const ScoreEntry& e = f.table.entries[static_cast<size_t>(i)];
-      table_names += (i > 0 ? " " : "") + (e.path.empty() ? std::string("-") : e.name);
-    }
-    EXPECT_EQ(table_names, c.names);
+    f.Expect_Moved_Whole(before, c.time);
+    EXPECT_EQ(f.Table_Names(), c.names) << "the table is what the files now say";
     EXPECT_TRUE(f.Work_Files_Gone());
     EXPECT_FALSE(f.manager->Recording());
   }
@@ -232,7 +239,8 @@
 
 // A save killed between its renames leaves one place empty in the middle
 // of the table. The next save ranks the time among the files that are
-// there; it must neither drop one of them nor put them out of order.
+// there; it must not drop one of them, change what is in it or put them
+// out of order, and the table must say what the files then say.
 TEST(SaveReplay, SaveAfterAnInterruptedOneKeepsEveryScoreInOrder) {
   const struct {
     std::vector<float> before;  // 0: the place the killed save left empty
@@ -250,8 +258,11 @@
     ScoreFolder f;
     f.Seed(c.before);
     f.Finish(c.time, "New");
+    const auto before = f.Files();
     ASSERT_TRUE(f.manager->Save_Replay(f.table, kLevel));
     EXPECT_EQ(f.Names(), c.names);
+    f.Expect_Moved_Whole(before, c.time);
+    EXPECT_EQ(f.Table_Names(), c.names) << "the table is what the files now say";
     float last = 0.0f;
     for (int i = 0; i < kScorePlaces; ++i) {
       const ScoreEntry& e = f.table.entries[static_cast<size_t>(i)];
